A status pane counts as the label of the bar's notice as soon as its characters occur in that notice. A pane reading "12" is therefore tied to "Task 12 saved" from the pane beside it, and a screen reader may skip it. A notice whose text differs from the pane's just in its blanks is missed instead, and the message is heard twice. Tie a pane to the notice when the notice says that pane's own text, however it is spaced. A notice without words, or on a hidden bar, should also take no place on screen, and a wordless one should not be announced as shown.

The pane's relations method decides whether the pane labels the bar's notice. The comment above the class gives the reason: a reader says a dialog's notice together with every label that labels nothing, so a pane whose text the notice already says must be tied to it, or the text is heard twice. The decision rests on one call, bar->Notice().contains(shown), where shown is the simplified caption.

That test asks whether the characters occur, which is weaker than asking whether the notice says the pane's text. Short captions are normal in a status bar: a count, a record number, a mode. Any of them can occur by chance inside a longer message. The pane then reports a Labelled relation to a notice that has nothing to do with it, and by the logic of that same comment a reader leaves it out when it goes through the dialog's free labels.

Take a bar with two panes, "Task 12 saved" and "12", and a notice "Task 12 saved". Today contains("12") is true, so the second pane claims to label the notice. I want the first pane to stay a label and the second to be an ordinary static text. Another case is a pane reading "Task 1" with the same notice: contains is true again, although the notice speaks of a different task.

These two cases need two different rules. "Task 1" is ruled out by looking at the edges of the match. It ends at index 6 of the notice, where the next character is the digit 2, and the pane's own last character is a digit too, so the match cuts a word in half. PlacesOf collects the positions of a text and leaves out those where a letter or digit of the text touches a letter or digit outside it.

The edge rule does nothing for "12", which stands between two blanks. There the other panes help. NoticeSays finds "12" at index 5, then sees that another pane's longer text covers index 0 up to 13 of the notice. The match lies wholly inside that range, so it belongs to the other pane and is dropped. No place remains, and the relation is not given.

Working with positions instead of a plain yes or no matters when both panes changed. If the notice says "Task 12 saved" and then "12" separately, the second occurrence lies outside the longer text and survives, so the small pane is rightly still a label. Two panes with the same caption do not cancel each other, because a text is compared just with strictly longer ones. That also lets the pane itself, which is among the bar's panes, pass through the loop harmlessly.

I considered splitting the notice into its parts and comparing each for equality. That would be the most direct test, but it ties this code to the separator the bar uses when it joins the texts, and the notice can also carry the window's caption. TFcStatusBar::Notice promises the texts in panel order and no particular separator, so I prefer a rule that does not depend on one. The cost is that a number in a window caption can still match a pane that shows the same number, which I accept.

The opposite failure comes from blanks. The pane's caption is simplified before the comparison and the notice is not. If a caption is written "Not saved:  name missing" with two blanks and the notice carries it as written, contains looks for the single-blank form and fails. The pane labels nothing and the refusal is heard twice, which is the very thing the relation is there to prevent. Whether the bar already tidies its texts still has to be checked, but simplifying the notice for the comparison is right either way. I leave the name the notice gives a reader as it is.

An empty caption needs care, since an empty string is found everywhere. The present condition guards with !shown.isEmpty(). PlacesOf returns no places for an empty text, so the guard moves there and a blank pane still labels nothing.

The notice object has a related weakness. Its state is invisible when the notice is empty or the bar is hidden, but rect returns the bar's whole area whenever the control exists. For a bar 800 pixels wide and 19 high with no notice, a reader is told both that the object is invisible and that it covers 800 by 19 pixels. A lookup by screen position that goes by rectangles can then probably land on an object with nothing to say. I let both methods ask one private function, Shows, so that they cannot disagree; rect becomes an empty QRect whenever the state says invisible.

AnnounceStatusNotice has the same contradiction. After its early returns it always sends ObjectShow, even if the notice is empty, so a reader is told that an object appears whose own state says it is invisible. I keep the NameChanged event, because the former text really is gone, and follow it with ObjectHide when there are no words. A notice with words still gets NameChanged and then ObjectShow, in that order.

I count a notice made of blanks alone as empty, through HasNotice, since a reader has nothing to speak in it. This slightly changes the state as well: a notice of two blanks on a visible bar is visible today and becomes invisible. Returning early from the announcement for such a notice would be simpler, but a reader that caches names would then keep the previous message.

The work is small. A status bar has a handful of panes and short texts, and the search runs just when a relation that includes Labelled is asked for on a pane with a bar. The loop also stops once no place is left. Nothing is stored between calls, so a relation always reflects the captions and the notice of that moment.

Tests should pin down the relation for "Task 12 saved" beside "12", for "Task 1" against the same notice, for a notice that says the short text separately as well, and for a caption with doubled blanks. For the notice itself they should check that rect is empty exactly when the state is invisible, and that it equals the bar's area once a notice shows. An announcement with an empty notice should yield NameChanged and ObjectHide, and one with words NameChanged and ObjectShow.

@@ -32,11 +32,63 @@
 
 QAccessibleInterface* NoticeOf(TFcStatusBar* bar);
 
+// The bar has a notice with words in it: blanks alone say nothing.
+bool HasNotice(const TFcStatusBar& bar)
+{
+    return !bar.Notice().trimmed().isEmpty();
+}
+
+// Where text stands in notice without cutting a word or a number of it:
+// "Task 1" stands nowhere in "Task 12 saved". An empty text stands nowhere.
+QList<qsizetype> PlacesOf(const QString& text, const QString& notice)
+{
+    QList<qsizetype> places;
+    if (text.isEmpty())
+        return places;
+    const bool wordFirst = text.front().isLetterOrNumber();
+    const bool wordLast = text.back().isLetterOrNumber();
+    for (qsizetype at = notice.indexOf(text); at >= 0; at = notice.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutsBefore = wordFirst && at > 0 && notice.at(at - 1).isLetterOrNumber();
+        const bool cutsAfter = wordLast && end < notice.size() && notice.at(end).isLetterOrNumber();
+        if (!cutsBefore && !cutsAfter)
+            places.append(at);
+    }
+    return places;
+}
+
+// Whether the bar's notice says the pane's own text, however either is
+// spaced. A place inside a longer text of another pane is that pane's: "12"
+// is not said by the notice "Task 12 saved" when a pane beside it reads so.
+bool NoticeSays(const TFcStatusBar& bar, const TFcCustomStatusPane& pane)
+{
+    const QString notice = bar.Notice().simplified();
+    const QString shown = pane.Caption().simplified();
+    QList<qsizetype> places = PlacesOf(shown, notice);
+    const QList<TFcCustomStatusPane*> panes = bar.Panes();
+    for (const TFcCustomStatusPane* other : panes) {
+        if (places.isEmpty())
+            break;
+        const QString longer = other->Caption().simplified();
+        if (longer.size() <= shown.size())
+            continue;
+        const QList<qsizetype> taken = PlacesOf(longer, notice);
+        for (const qsizetype from : taken) {
+            const qsizetype to = from + longer.size();
+            const auto inside = [&](qsizetype at) { return at >= from && at + shown.size() <= to; };
+            places.erase(std::remove_if(places.begin(), places.end(), inside), places.end());
+        }
+    }
+    return !places.isEmpty();
+}
+
 // A pane draws its text as it stands ("O'Brien & Sons Crew"): a reader
 // hears every "&" of it, none taken for a key's marker. While the bar's
 // notice says the pane's text, the pane is that notice's label: a reader
 // says a notice of a dialog with the dialog's name and every label of it
-// that labels nothing, and the refusal was heard twice.
+// that labels nothing, and the refusal was heard twice. A pane whose text
+// the notice holds only by chance, inside a longer one, is not its label: a
+// reader would leave that pane out.
 class TFcStatusPaneAccessible : public TFcControlAccessible {
 public:
     explicit TFcStatusPaneAccessible(QWidget* widget) : TFcControlAccessible(widget, QAccessible::StaticText) {}
@@ -51,15 +103,16 @@
     {
         auto found = TFcControlAccessible::relations(match);
         TFcStatusBar* bar = Pane()->StatusBar();
-        const QString shown = Pane()->Caption().simplified();
-        if ((match & QAccessible::Labelled) && bar && !shown.isEmpty() && bar->Notice().contains(shown))
+        if ((match & QAccessible::Labelled) && bar && NoticeSays(*bar, *Pane()))
             if (QAccessibleInterface* notice = NoticeOf(bar))
                 found.append({notice, QAccessible::Labelled});
         return found;
     }
 };
 
-// The bar's notice: no widget, a notification whose name is the notice.
+// The bar's notice: no widget, a notification whose name is the notice. It
+// takes the bar's place on screen while it shows, and none otherwise, as a
+// hidden widget has none.
 class TFcStatusNoticeAccessible : public TFcPartAccessible<TFcStatusBar> {
 public:
     using TFcPartAccessible::TFcPartAccessible;
@@ -69,15 +122,19 @@
     }
     QRect rect() const override
     {
-        return control_ ? QRect(control_->mapToGlobal(QPoint(0, 0)), control_->size()) : QRect();
+        return Shows() ? QRect(control_->mapToGlobal(QPoint(0, 0)), control_->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !control_ || control_->Notice().isEmpty() || !control_->isVisible();
+        s.invisible = !Shows();
         return s;
     }
+
+private:
+    // There are words to say, on a bar that is on screen.
+    bool Shows() const { return control_ && HasNotice(*control_) && control_->isVisible(); }
 };
 
 // A bar in simple status shows one text and no panes: the text is its name.
@@ -133,8 +190,11 @@
         return;
     QAccessibleEvent renamed(face->Notice(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(face->Notice(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // A notice without words is gone from the screen: its state says it is
+    // invisible, and a reader is told the same.
+    const QAccessible::Event change = HasNotice(*bar) ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+    QAccessibleEvent changed(face->Notice(), change);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void RegisterStatusAccessible()
